The DCF77 decoder assumes that a receiver reproduces pulse lengths faithfully: about 100 ms for a 0 and about 200 ms for a 1. A receiver module that lengthens or shortens every pulse by a constant amount can push good pulses and gaps across the fixed limits, so a clean signal is misread. A build should be able to state that amount in microseconds by defining `QUILLFEN_DCF77_PULSE_STRETCH_US`, positive or negative, up to 60000 either way; anything beyond that should fail to compile. The range of accepted spike limits should follow the setting. Builds that do not define it must behave as today.

The decoder sorts the time between two edges with five constants: `kOnePulse`, `kOverlongPulse`, `kNewSecondGap`, `kNewMinuteGap` and `kLostSignalGap`. All five are literals, and the comment above them gives the nominal signal: 100 ms for a 0, 200 ms for a 1, and a low time of 800 to 900 ms before a second marker. Nothing there allows for a receiver whose output rises and falls with different delays. Such a module changes every high period by the same amount and every low period by the opposite amount, because the marker still repeats once per second.

Take a module that lengthens pulses by 60000 us. A 0 arrives as 160000, which is not below `kOnePulse` at 150000, so it counts as a 1. A 1 arrives as 260000, which is past `kOverlongPulse` at 250000, so the bit becomes undetermined. The low time after a 1 shrinks from 800000 to 740000, which is below `kNewSecondGap` at 750001, so the next second is not recognised either. Shortening is just as harmful: with 60000 us taken off, a 1 lasts 140000 and reads as a 0.

The distortion belongs to the hardware a firmware is built for, so a build-time value fits it well. A runtime setter would need a declaration in the class and another stored field, and the decoder has a deliberate size budget. I therefore read a macro, `QUILLFEN_DCF77_PULSE_STRETCH_US`, that defaults to 0, and turn it into a typed constant, `kPulseStretch`. It is positive when pulses come out too long.

I could instead correct each measured gap inside `handle_new_edge`. That gap is an unsigned 32-bit difference, so subtracting a stretch from a short pulse could wrap below zero, and adding one to a very long silence could wrap past the top. Both would need saturation at run time. Moving the limits gives the same classification without that risk: the two pulse limits get the stretch added, and the three low-time limits get it subtracted. Everything is computed by the compiler.

With the value 60000 the limits become 210000 and 310000 for pulses, and 690001, 1440001 and 2440000 for low times. The 160000 pulse is then a 0, the 260000 pulse is a 1, and the 740000 gap starts a new second. With -60000, `kOnePulse` is 90000, so the shortened 1 of 140000 reads as a 1 and the shortened 0 of 40000 stays a 0.

The spike filter needs some thought, because it compares the gap as it was received. `set_spike_limit` accepts a limit only below `kOnePulse`, and that should remain the shortest 1 as received. At -60000 the old bound would admit a limit of 149999, which would discard real 1 pulses of 140000; the moved bound rejects everything from 90000 up. At +60000 the accepted range grows to 209999. I leave both comparisons as they are and note in each place which lengths they work on.

The value needs a bound. I choose 60000 in either direction, since a 0 shortened that far still lasts 40000 and stays above the decoder's default spike limit of 30000. A `static_assert` enforces it, and brace initialisation of `kPulseStretch` rejects a value that does not fit in 32 bits before it could be truncated into the permitted range. The macro is only read in this source file, so the class layout does not depend on it. The figures documented for `handle_new_edge` and `set_spike_limit` describe a build without stretch, which the comment on the option says.

The existing tests should pass unaltered in a default build, because adding or subtracting 0 yields the same five numbers. A test of the option needs its own target, with this source compiled under a non-zero value. At 60000 it should pin 209999 as a 0, 210000 as a 1, 309999 as a 1 and 310000 as undetermined, and for low times 690000 against 690001. At -60000 it should check that a spike limit of 89999 is taken and 90000 is ignored. A value of 60001 should not compile.

@@ -1,6 +1,16 @@
 #include "dcf77/dcf77_decoder.hpp"
 
 #include <cstddef>
+
+// Build option: by how many microseconds the receiver lengthens every pulse of
+// its output (negative: shortens it), -60000..60000. A module whose output
+// falls later than it should makes each high period longer and each low period
+// shorter by the same amount; the decoder moves its limits accordingly. The
+// limits documented in the header are those of the default, 0. Only this source
+// file reads the option.
+#ifndef QUILLFEN_DCF77_PULSE_STRETCH_US
+#define QUILLFEN_DCF77_PULSE_STRETCH_US 0
+#endif
 
 namespace quillfen {
 
@@ -8,12 +18,24 @@
 
 // Pulse and gap lengths in microseconds. A 0 pulse lasts about 100 ms and a 1
 // pulse about 200 ms; a second marker follows a low time of 800 to 900 ms, the
-// marker after the unpulsed last second of a minute 1800 to 1900 ms.
-constexpr std::uint32_t kOnePulse = 150000;
-constexpr std::uint32_t kOverlongPulse = 250000;
-constexpr std::uint32_t kNewSecondGap = 750001;
-constexpr std::uint32_t kNewMinuteGap = 1500001;
-constexpr std::uint32_t kLostSignalGap = 2500000;
+// marker after the unpulsed last second of a minute 1800 to 1900 ms. These are
+// the lengths as sent; the limits below apply to the lengths as received.
+
+// Braces: a value that does not fit is an error, not truncated.
+constexpr std::int32_t kPulseStretch{QUILLFEN_DCF77_PULSE_STRETCH_US};
+// A 0 pulse shortened by this much still lasts 40 ms, longer than the default
+// spike limit of 30 ms.
+constexpr std::int32_t kMaxPulseStretch = 60000;
+static_assert(kPulseStretch >= -kMaxPulseStretch && kPulseStretch <= kMaxPulseStretch,
+              "QUILLFEN_DCF77_PULSE_STRETCH_US must lie within -60000..60000");
+
+// High periods: longer by the stretch.
+constexpr std::uint32_t kOnePulse = 150000 + kPulseStretch;
+constexpr std::uint32_t kOverlongPulse = 250000 + kPulseStretch;
+// Low periods: shorter by the stretch.
+constexpr std::uint32_t kNewSecondGap = 750001 - kPulseStretch;
+constexpr std::uint32_t kNewMinuteGap = 1500001 - kPulseStretch;
+constexpr std::uint32_t kLostSignalGap = 2500000 - kPulseStretch;
 
 // Bit positions of the time code.
 constexpr std::size_t kThirdPartyFirst = 1;
@@ -71,6 +93,8 @@
 }
 
 void Dcf77Decoder::set_spike_limit(std::uint32_t limit) {
+  // kOnePulse is the shortest 1 pulse as received, stretch included, and the
+  // limit is compared with gaps as received.
   if (limit < kOnePulse) {
     spike_limit_ = limit;
   }
@@ -84,6 +108,8 @@
   }
   const std::uint32_t gap = when - last_edge_time_;  // modulo 2^32
   last_edge_time_ = when;
+  // The gap stays as received; the pulse stretch is already in the limits it
+  // is compared with below.
   if (gap < spike_limit_) {
     return false;
   }
